In the reward popup tests, `PressWhenShown` gives up one frame too early. It runs the last frame of its allowance but never looks at the button afterwards, so a button that shows in exactly that frame is reported as never shown. It also cuts a fractional frame count down, while `Seconds` rounds to the nearest frame, so the same duration can mean different numbers of frames.

A wait should cover its whole allowance, last frame included, and count frames as `Seconds` does. The lunch box test's own wait should follow the same rule, and a test should pin the last frame down.

`PressWhenShown` loops over a number of frames. In each pass it first tests `IsInteractable()` and clicks if the button shows, and otherwise it runs one frame. That order is deliberate, because a button that already shows is pressed without any game time passing. The flaw is at the other end: after the final pass has run its frame, the loop condition fails and the function returns false without testing the button again. The last frame is simulated, but its result is thrown away.

The smallest example is an allowance of one frame, `kFrame`, for a button that becomes interactable during that frame. Under the present lines the bound is 1, the button is not yet showing at pass 0, one frame runs, the button shows, and the function returns false. With the default of 5 seconds, 300 frames run, but only the state before each of them is tested. A button that appears in frame 300 is therefore missed, although the comment promises 300 frames.

The bound has a second, smaller inconsistency. `PressWhenShown` computes `static_cast<int>(within * 60)`, which truncates, while `Seconds` adds 0.5 before its cast and so rounds to the nearest frame. For 0.11 seconds the product is 6.6, so `Seconds` runs 7 frames and `PressWhenShown` allows 6. The comment above `Seconds` already explains why a product that falls a hair below a whole number must not lose a frame, and that argument applies equally to a wait. I move the conversion into one static function, `FramesIn`, and let both use it.

For the wait itself I separate waiting from pressing. `WaitUntilShown` counts the remaining frames down, runs one at a time while the button does not show, and returns `IsInteractable()` after the loop. That final test covers the last frame. The loop condition still tests the button before the first frame, so a button that already shows still costs no game time. `PressWhenShown` becomes a wait followed by `Click()`, and it keeps its signature and its default of 5 seconds. In the one-frame example the loop runs its frame, the final test sees the button, and the click goes through.

Allowing one extra pass with `<=` would be shorter, but it would run a frame beyond the allowance when the button never shows, so the loop would be wrong in the other direction. Repeating the test and the click after the existing loop would work, but it would leave two click paths in one helper. It would also do nothing for the lunch box test, which has to wait for the Claim button without pressing it.

That test carries its own loop of up to 240 frames and then asserts that `claim` is interactable. It does not have the last-frame fault, because its assertion looks once more after the loop. It is still a second hand-written version of the same wait, and its limit is given in frames while its comment speaks of 4 seconds. I replace it with `WaitUntilShown(*claim, 4.0)`, which gives the same 240 frames and stops at the same moment, so the check on the lid that follows still runs in the frame in which the button appears.

The new test needs a button whose first visible frame is known exactly. The bar's caption starts hidden and is switched on once the bar is full, so a `Button` placed on the caption becomes interactable then. I do not want to work out the frame from 50 % a second, because rounding in the accumulated fill could move it by one. The test counts the frames on one bar instead and then builds a second bar in the same way. With a constant frame time, the second should take the same number of frames.

On the second bar, a wait of one frame less than the measured count must fail and leave `clickCount()` at 0. That also shows that the wait does not overrun its allowance. A further wait of a single frame must then succeed with exactly one click, and this is the check that the present loop fails. Calls in which the button shows earlier keep their timing, since the button is still tested before every frame.

@@ -97,7 +97,8 @@
     void Frames(int n) { engine.RunFrames(n, kFrame); }
     // Adding 0.5 before the cast rounds to the nearest frame: 0.1 s gives 6 frames even if the
     // product falls a hair below 6.
-    void Seconds(double s) { Frames(static_cast<int>(s * 60.0 + 0.5)); }
+    static int FramesIn(double s) { return static_cast<int>(s * 60.0 + 0.5); }
+    void Seconds(double s) { Frames(FramesIn(s)); }
 
     // A bar on its own display object, with frame, mask, label and caption.
     UnlockableProgressBar& Bar(GameObject& item) {
@@ -181,16 +182,17 @@
         MiniLevelEvents::s_OnStateChanged_event.Raise(MiniLevelState::ShowPopups, MiniLevelType::RegularLevel);
     }
 
+    // Runs frames until the button shows, `within` seconds at most; false if it never shows.
+    bool WaitUntilShown(const Button& b, double within = 5.0) {
+        // Tests the button before running each frame, so one that already shows costs no game time.
+        // The default of 5 seconds allows 300 frames.
+        for (int left = FramesIn(within); left > 0 && !b.IsInteractable(); --left) Frames(1);
+        // Tested once more here, because the button may have shown in the last frame allowed.
+        return b.IsInteractable();
+    }
+
     // Waits until the button shows (as a player does) and presses it; false if it never shows.
-    bool PressWhenShown(Button& b, double within = 5.0) {
-        // Tests the button before running each frame, so one that already shows is pressed without
-        // any game time passing. The default of 5 seconds allows 300 frames.
-        for (int f = 0; f < static_cast<int>(within * 60); ++f) {
-            if (b.IsInteractable()) return b.Click();
-            Frames(1);
-        }
-        return false;
-    }
+    bool PressWhenShown(Button& b, double within = 5.0) { return WaitUntilShown(b, within) && b.Click(); }
 
     size_t Occurrences(const std::string& text) const {
         size_t n = 0;
@@ -210,6 +212,28 @@
     Button* claim = nullptr;
     Button* cont = nullptr;
 };
+
+TEST_F(RewardsTest, AWaitForAButtonIncludesItsLastFrame) {
+    // The button sits on the bar's caption, so it shows once the bar is full.
+    const auto captionButton = [&](const char* name) -> Button& {
+        UnlockableProgressBar& bar = Bar(engine.CreateObject(name));
+        bar.SetTargetFill(1, 1, 1);  // 100 %
+        return bar.itemTextGobj->AddComponent<Button>();
+    };
+    // The first bar only measures how many frames the button takes to show.
+    Button& measured = captionButton("Measured");
+    int frames = 0;
+    for (; frames < 300 && !measured.IsInteractable(); ++frames) Frames(1);
+    ASSERT_TRUE(measured.IsInteractable());
+    ASSERT_GT(frames, 1);
+
+    // The second bar is built alike, so its button shows after the same number of frames.
+    Button& button = captionButton("Item");
+    EXPECT_FALSE(PressWhenShown(button, (frames - 1) * kFrame)) << "one frame too short";
+    EXPECT_EQ(button.clickCount(), 0);
+    EXPECT_TRUE(PressWhenShown(button, kFrame)) << "it shows in the only frame allowed";
+    EXPECT_EQ(button.clickCount(), 1);
+}
 
 TEST_F(RewardsTest, ABarGrowsToItsStepAndReportsOnceThatItStopped) {
     GameObject& item = engine.CreateObject("Item");
@@ -420,10 +444,9 @@
         Animator* lid = item.Find("LunchBox")->GetComponent<Animator>();
         Raises closed(UnlockablePoper::s_AllPopupsClosed_event);
         // Mini-level 2 is the last step, so the new bar fills from 0 to 100 % in one go, about 2
-        // seconds; the loop below allows 4.
+        // seconds; the wait below allows 4.
         Finish(2);
-        for (int f = 0; f < 240 && !claim->IsInteractable(); ++f) Frames(1);
-        ASSERT_TRUE(claim->IsInteractable());
+        ASSERT_TRUE(WaitUntilShown(*claim, 4.0));
         EXPECT_FALSE(lid->GetBool("OPEN")) << "the box opens on the claim, not when its bar completes";
         // The "unlockedItem" offer plays out (instant ads) before the player claims.
         Seconds(1.5);
